The status tests check each window opened by File > New or Ctrl+N by taking whichever ladder window is active once the window count has risen. If the new window opened without becoming active, most of these tests would examine an older window again and pass. The shortcut test also promises that new windows open maximised, but never requires it. The checks after File > New and Ctrl+N should be made on a window that was not open before, and fail clearly otherwise. In the shortcut test, each new window should have to be maximised. Existing checks must stay.

The tests that open another ladder window all follow the same pattern. They wait until `LadderWindowCount()` reaches a number, call `Settle()`, and then treat the result of `GetActiveLadderWindow()` as the new window. The count proves that a window was created, but it says nothing about which window is active. Those are two separate facts, and the tests silently join them.

The three tests differ in how much they notice. The first compares `fresh` with `opened` only, so the fixture's first `window` would be accepted as the new one, and so would a null pointer until the panel check uses it. The command-line test passes the cast result straight to `ExpectPanelRowShown` and compares it with nothing. The Ctrl+N loop checks only that `fresh` is not null, and the File > New step after the loop checks nothing at all about the window's identity.

A concrete case shows the gap. Suppose window A is open, Ctrl+N creates window B, and the frame leaves A active. On the first pass `count` is 2, the frame reports 2 windows, and the active window is A, which is not null. The area and panel checks then run on A, which has most likely been sound all along, and the pass succeeds without B being examined. With my change the known list is {A}, the expected count is 2, and the active window A is found in that list. The test records that the active window was open before the command, and it stops there.

The second gap is in the test named `ANewWindowByItsShortcutOpensMaximisedInsideTheArea`. It calls `ExpectWindowWithinTheArea`, whose comment says that the window is checked as the model has it, maximised or not. A new window whose `WindowState()` is not `wsMaximized`, lying inside the frame's area, therefore satisfies the test although its name promises otherwise. With the new check the same window fails, because the model state has to be `wsMaximized` before the area check runs.

I want one place that answers the question of which window a command has just opened. `WindowOpenedBeside` takes the ladder windows that were open before and derives the expected count as their number plus one. It waits for that count, settles as the tests do now, and returns the active window only when it is a `TMDIChild` outside the list. Deriving the count from the list also means that the number and the known windows cannot drift apart as the loop goes on.

The smaller alternative is an extra `ASSERT_NE` at each site. That is fine with one earlier window, but the shortcut test has three by the time it reaches File > New, and each comparison would have to be written out and kept in step. A list that grows with each new window covers this naturally. I also considered waiting until an unknown window becomes active, but the tests now expect the right window after `Settle()`, and a longer wait would loosen that.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It reports with `ADD_FAILURE()` and returns null, and each caller then stops with `ASSERT_NE(fresh, nullptr)` or the same check on `byMenu`. The three failures have separate messages: a wrong count, no active ladder window, and an active window that was already open. Whoever reads the output can tell a command that did nothing from one that left the wrong window active.

For the maximised state I add `ExpectMaximisedWithinTheArea` instead of tightening `ExpectWindowWithinTheArea`. The existing helper deliberately accepts both states, and the shortcut test also uses it for the fixture's first window, about which the test's name makes no promise. The new helper requires `wsMaximized` and then calls the old one, so the geometry check still runs. I use `RW_EXPECT_EQ` because the support header describes maximising as a state that a window manager may bring about late; it waits first and then makes the ordinary comparison. I apply it to the File > New window at the end as well, since that is probably the same command as the shortcut.

In the loop, each `fresh` joins `known` only after its checks. On the second pass the list therefore holds two windows and the expected count is 3, the same value as `count`, and after the loop it holds three, which gives the 4 that the File > New step waits for today. I also move `SCOPED_TRACE(count)` to the top of the loop body, so a failure to find the new window names its pass too. No window is closed in between, so a stale address cannot be mistaken for a new one.

The existing expectations about the empty status line and the panel row stay in place and now run on a window proven to be new. The assumption I rely on is that the program really opens these windows maximised, which the test's own name states. The helper uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,36 @@
         EXPECT_EQ(panels.Panels(TMDIChild::spRungInfo).Text().substr(0, 3), "01:");
     }
 
+    // The window a command of the user's has just opened beside the ladder windows `known` (all that
+    // were open before): the frame has one more, and the active one is none of those. Null, with
+    // the failure noted, when it is not so.
+    TMDIChild* WindowOpenedBeside(const std::vector<TMDIChild*>& known)
+    {
+        const int expected = static_cast<int>(known.size()) + 1;
+        if (!RwEventually([&] { return frame->LadderWindowCount() == expected; })) {
+            ADD_FAILURE() << "the frame has " << frame->LadderWindowCount() << " ladder windows, not " << expected;
+            return nullptr;
+        }
+        Settle();
+        auto* active = dynamic_cast<TMDIChild*>(frame->GetActiveLadderWindow());
+        if (active == nullptr) {
+            ADD_FAILURE() << "no ladder window is active after the command";
+            return nullptr;
+        }
+        if (std::find(known.begin(), known.end(), active) != known.end()) {
+            ADD_FAILURE() << "the active window was open before the command";
+            return nullptr;
+        }
+        return active;
+    }
+
+    // A window that opens maximised: the model says so, and the real window follows it.
+    void ExpectMaximisedWithinTheArea(TMDIChild* ladderWindow, const char* which)
+    {
+        RW_EXPECT_EQ(ladderWindow->WindowState(), wsMaximized) << which;
+        ExpectWindowWithinTheArea(ladderWindow, which);
+    }
+
     // The ladder window as the user sees it: as the model has it (maximised or not), and whole
     // inside the frame's area, so that nothing of it (its panel row) lies beyond the area's edge.
     void ExpectWindowWithinTheArea(TMDIChild* ladderWindow, const char* which)
@@ -134,10 +167,8 @@
     const std::string converted = StatusLine();
     EXPECT_NE(converted, "");
     ASSERT_TRUE(RwClickMenu(Main(), {"File1", "CM_FILENEW"}));
-    ASSERT_TRUE(RwEventually([&] { return frame->LadderWindowCount() == 3; }));
-    Settle();
-    auto* fresh = dynamic_cast<TMDIChild*>(frame->GetActiveLadderWindow());
-    ASSERT_NE(fresh, opened);
+    TMDIChild* fresh = WindowOpenedBeside({window, opened});
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(StatusLine(), "") << "a new window shows \"" << converted << "\"";
     ExpectPanelRowShown(fresh, "the next new window");
 
@@ -172,28 +203,28 @@
     EXPECT_EQ(StatusLine(), "") << "the reading progress stays after the file has opened";
     ExpectPanelRowShown(opened, "the window of the command line's file");
     ASSERT_TRUE(RwClickMenu(Main(), {"File1", "CM_FILENEW"}));
-    ASSERT_TRUE(RwEventually([&] { return frame->LadderWindowCount() == 2; }));
-    Settle();
-    ExpectPanelRowShown(dynamic_cast<TMDIChild*>(frame->GetActiveLadderWindow()), "the next new window");
+    TMDIChild* fresh = WindowOpenedBeside({opened});
+    ASSERT_NE(fresh, nullptr);
+    ExpectPanelRowShown(fresh, "the next new window");
 }
 
 TEST_F(QtRealWindowStatus, ANewWindowByItsShortcutOpensMaximisedInsideTheArea)
 {
     ExpectWindowWithinTheArea(window, "the first window");
+    std::vector<TMDIChild*> known{window};
     for (int count = 2; count <= 3; ++count) {
+        SCOPED_TRACE(count);
         ASSERT_TRUE(RwKey(Qt::Key_N, Qt::ControlModifier));
-        ASSERT_TRUE(RwEventually([&] { return frame->LadderWindowCount() == count; }));
-        Settle();
-        auto* fresh = dynamic_cast<TMDIChild*>(frame->GetActiveLadderWindow());
+        TMDIChild* fresh = WindowOpenedBeside(known);
         ASSERT_NE(fresh, nullptr);
-        SCOPED_TRACE(count);
-        ExpectWindowWithinTheArea(fresh, "a new window by Ctrl+N");
+        ExpectMaximisedWithinTheArea(fresh, "a new window by Ctrl+N");
         ExpectPanelRowShown(fresh, "a new window by Ctrl+N");
+        known.push_back(fresh);
     }
     ASSERT_TRUE(RwClickMenu(Main(), {"File1", "CM_FILENEW"}));
-    ASSERT_TRUE(RwEventually([&] { return frame->LadderWindowCount() == 4; }));
-    Settle();
-    ExpectWindowWithinTheArea(dynamic_cast<TMDIChild*>(frame->GetActiveLadderWindow()), "a new window by File > New");
+    TMDIChild* byMenu = WindowOpenedBeside(known);
+    ASSERT_NE(byMenu, nullptr);
+    ExpectMaximisedWithinTheArea(byMenu, "a new window by File > New");
 }
 
 } // namespace
